The MySQL quoting tests compare each result with one spelled-out text, and nothing confirms that such a text gives the original back. The option-file test even says in its name that values read back as the password, yet no value is read back. I want the tests to show that quoted identifiers, string literals and option-file values return the text that went in, and that a LIKE literal matches its own name but not a similar one. Awkward input such as a lone quote, a trailing backslash or a 256-byte identifier should be covered too.

The quoting tests work by comparison with a fixed spelling. For an accepted name, the identifier loop checks `q` against `c.quoted` and stops there. The literal, LIKE and option-file checks likewise set one input beside one expected text. That pins the exact output, but it leaves it to whoever wrote the expectation to know that the server or the client would read that output as the original value.

The option-file test shows the gap most clearly. It is called `OptionFileValuesReadBackAsThePassword`, but reading back is something it never does. Its first comment explains how p'a\ss"x is written and why the backslash before "s" is doubled. That is an argument about what a reader would do, and only a person checks it. If the expectation and the code shared a mistake, the test would still pass.

What these functions owe their callers is a round trip. A password written to an option file has to arrive unchanged, and a quoted name has to denote that same name. I therefore want the tests to state that property directly and to keep the existing spellings, because they pin the chosen form. The two kinds of check complement each other, so no present expectation has to go.

The simplest alternative is to add more rows with spelled-out results. I do add a few for identifiers, where the spelling is short and easy to verify by eye. For literals and option-file values this scales badly, because every new row needs hand-computed hexadecimal or two layers of backslashes. A small reader in the test file lets me list awkward values alone and derive the expectation from the value itself.

The readers have to be independent of the code under test, or they would prove nothing. I write them from the quoting rules, and they call nothing from `MySqlSqlText`. Each returns a bool and fills an output string, the same shape as `quoteIdentifier`. False means that the text breaks the rules, so a malformed result fails by itself before any value is compared.

Identifiers and plain literals share one rule: a pair of enclosing quotes, with a doubled quote inside standing for a single one. One function, `readQuoted`, can serve both if it takes the quote character. Its delicate case is a quote just before the end. For the three characters ''' the inner quote would have to pair with the closing one, and that must be refused. The reader therefore requires the second quote of a pair to lie before the last character.

`readLiteral` has to accept both forms that `quoteLiteral` produces. Text starting with X is unwrapped with `readQuoted` and turned back into bytes two hexadecimal digits at a time. Anything else goes through `readQuoted` directly, but a backslash in the plain form is refused, because its meaning depends on the escape setting of the server. This way the test requires a result that reads alike under both settings, and it does not dictate which form a value gets.

Two literals show the effect. The value consisting of a quote and a backslash is not checked next to the x;y' case today. Under the new loop, its hexadecimal form X'275c' reads back as the bytes 27 and 5c, which is the input. The value X'61' is also useful, since it looks like a hexadecimal literal itself. It has to come back as those five characters and not as the letter a.

For option files the reader needs the escape letters as well. `readOptionFileValue` maps b, t, n, r and s to backspace, tab, newline, carriage return and space, and it also accepts an escaped backslash and both escaped quotes. It refuses an unknown escape, a bare single quote and a real newline, because an option file is read line by line. A backslash that would escape the closing quote is refused too, and this is exactly what the value ending in a backslash exercises.

The option-file values include a newline between letters and also the two characters backslash and n. Those two inputs differ, and a writer that forgot to double backslashes would give both the same text, \n. The reader would turn that text into a newline, so the second value would fail the comparison. The value with a number sign and a semicolon, with blanks at both ends, checks that such characters survive as part of the value.

LIKE needs a different property. A pattern is not meant to be turned back into a name; what matters is which names it matches. I write `likeMatches` as a small recursive matcher for the percent sign, the underscore and the backslash escape. The literal is first read with `readLiteral` to obtain the pattern. That pattern then has to match the name itself and reject a second name chosen so that a missed escape would let it through.

For a_b%c the present expectation is X'615c5f625c2563', which is the pattern a\_b\%c. With the matcher, this pattern accepts a_b%c and rejects both axb%c and a_bc. If the underscore stayed unescaped, axb%c would match, and if the percent sign did, a_bc would match. The names that contain a backslash check that it is escaped in addition to the wildcard after it.

On the identifier side, the table gains a name that is only a backtick, one that ends in a backtick and one with a backslash. It also gains the boundary: the header says that names longer than 256 bytes are refused, so a name of exactly 256 bytes has to pass. Writing its quoted form by hand would be absurd, so the `quoted` member becomes a `std::string` and the expectation is built from the same count. The lone backtick should give four backticks, and reading those gives one back.

The new helpers sit in the unnamed namespace, so nothing leaks out of this test, and I include `<string>` because they use `std::string` and `std::stoi` directly. No production behaviour changes. I expect the new checks to hold with the functions as they are, since every one of them follows from the documented rules or the spellings already pinned. What the tests gain is that a later change of form, such as choosing hexadecimal more often, will still be checked for meaning.

@@ -6,7 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The readers below undo the quoting by the rules of the server and of its option files, without
+// the code under test. They give false for text that breaks those rules.
+
+// Text between two `quote` characters, in which a doubled one stands for a single one.
+bool readQuoted(const std::string& text, char quote, std::string& value)
+{
+    value.clear();
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // The second quote of a pair must come before the closing one.
+        if (text[i] == quote && (++i + 1 >= text.size() || text[i] != quote))
+            return false;
+        value += text[i];
+    }
+    return true;
+}
+
+// A string literal, plain or hexadecimal. A backslash in the plain form is refused: what it means
+// depends on the server's escape setting.
+bool readLiteral(const std::string& text, std::string& value)
+{
+    if (text[0] != 'X')
+        return text.find('\\') == std::string::npos && readQuoted(text, '\'', value);
+    std::string digits;
+    if (!readQuoted(text.substr(1), '\'', digits) || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    value.clear();
+    for (size_t i = 0; i < digits.size(); i += 2)
+        value += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// A single-quoted option-file value, which must stay on one line.
+bool readOptionFileValue(const std::string& text, std::string& value)
+{
+    const std::string codes = "btnrs\\'\"";
+    const std::string meanings = "\b\t\n\r \\'\"";
+    value.clear();
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\'' || text[i] == '\n')
+            return false;
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // A backslash must not escape the closing quote.
+        const size_t code = ++i + 1 < text.size() ? codes.find(text[i]) : std::string::npos;
+        if (code == std::string::npos)
+            return false;
+        value += meanings[code];
+    }
+    return true;
+}
+
+// Whether `text` as a whole is LIKE `pattern`, with the backslash as the escape character.
+bool likeMatches(const char* pattern, const char* text)
+{
+    if (*pattern == '%')
+        return likeMatches(pattern + 1, text) || (*text != '\0' && likeMatches(pattern, text + 1));
+    if (*pattern == '\0' || *text == '\0')
+        return *pattern == *text;
+    const bool any = *pattern == '_';
+    if (*pattern == '\\' && pattern[1] != '\0')
+        ++pattern;
+    return (any || *pattern == *text) && likeMatches(pattern + 1, text + 1);
+}
 
 TEST(MySqlErrorText, NumberComesFromTheErrorLine)
 {
@@ -44,11 +117,16 @@
     const struct {
         std::string name;
         bool ok;
-        const char* quoted;
+        std::string quoted;
     } ids[] = {
         {"db1", true, "`db1`"},
         {"we`ird", true, "`we``ird`"},
         {"it's \"x\"", true, "`it's \"x\"`"},
+        {"`", true, "````"},
+        {"a`", true, "`a```"},
+        {"a\\b", true, "`a\\b`"},
+        // The longest name accepted.
+        {std::string(256, 'a'), true, "`" + std::string(256, 'a') + "`"},
         {"", false, ""},
         {std::string("a\0b", 3), false, ""},
         {std::string(257, 'a'), false, ""},
@@ -59,6 +137,9 @@
         // For a refused name only the result is checked, and what the output holds is left open.
         if (c.ok) {
             EXPECT_EQ(q, c.quoted);
+            std::string back;
+            EXPECT_TRUE(readQuoted(q, '`', back)) << q;
+            EXPECT_EQ(back, c.name);
         }
     }
     EXPECT_EQ(MySqlSqlText::quoteLiteral("plain"), "'plain'");
@@ -74,11 +155,27 @@
     // one literal.
     EXPECT_EQ(MySqlSqlText::quoteLiteral("' OR '1'='1"), "''' OR ''1''=''1'");
     EXPECT_EQ(MySqlSqlText::quoteLiteral("x;y'"), "'x;y'''");
+    // Whichever form is chosen, the value comes back from it.
+    const std::string values[] = {"'", "''", "\\", "'\\", "X'61'", "line\nbreak", "caf\xc3\xa9 '", "\xc3\xa9\\"};
+    for (const std::string& value : values) {
+        std::string back;
+        EXPECT_TRUE(readLiteral(MySqlSqlText::quoteLiteral(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
     // LIKE: "_" and "%" match themselves, and so does a backslash.
     EXPECT_EQ(MySqlSqlText::likeLiteral("a_b%c"), "X'615c5f625c2563'");
     // The pattern is escaped first and then written as a literal: a\b becomes a\\b, and since that
     // holds backslashes it comes out in hexadecimal as 61 5c 5c 62.
     EXPECT_EQ(MySqlSqlText::likeLiteral("a\\b"), "X'615c5c62'");
+    // Each name with another one that would match too if an escape were missing.
+    const char* const likes[][2] = {
+        {"a_b%c", "axb%c"}, {"a_b%c", "a_bc"}, {"a\\_b", "a\\xb"}, {"a\\%", "a%"}, {"it's_1", "it'sx1"}};
+    for (const auto& c : likes) {
+        std::string pattern;
+        EXPECT_TRUE(readLiteral(MySqlSqlText::likeLiteral(c[0]), pattern)) << c[0];
+        EXPECT_TRUE(likeMatches(pattern.c_str(), c[0])) << pattern;
+        EXPECT_FALSE(likeMatches(pattern.c_str(), c[1])) << pattern;
+    }
     // Escapes the two wildcards only. It adds no quotes and no hexadecimal form, so the result is
     // a pattern and not yet a literal.
     EXPECT_EQ(GetMySqlInfo::SpecialCharactersCheck("db_1%x"), "db\\_1\\%x");
@@ -86,6 +183,15 @@
 
 TEST(MySqlSqlText, OptionFileValuesReadBackAsThePassword)
 {
+    // A real line break and the two characters "\n" are different values and must stay so.
+    const std::string values[] = {"p'a\\ss\"x", "'",           "\\'", "ends in \\",
+                                  "a\nb\tc\r",  "a\\nb", " # not a comment; "};
+    for (const std::string& value : values) {
+        const std::string text = MySqlSqlText::optionFileValue(value);
+        std::string back;
+        EXPECT_TRUE(readOptionFileValue(text, back)) << text;
+        EXPECT_EQ(back, value);
+    }
     // Without the C++ escapes, p'a\ss"x is written as 'p\'a\\ss"x'. Left single, the backslash
     // before "s" would be read as an escape sequence; the double quote needs nothing inside single
     // quotes.
